The coordinate listing is composed in print columns, one per character, but only the start of each text is placed on its column. When a glyph's advance differs from the measured column, because it comes from a substitute font or the fixed font falls back to a proportional one, the rest of that text drifts out of line. A shrunk font whose advance is rounded up can also push the last columns past the printable width. Each character should stand in its own column, columns should be wide enough for letters as well as digits, 120 columns should fit across the page, and underlining should stay unbroken.

The listing is composed as a grid: a TextoColocado carries a starting column, and each of its characters takes one column. pintarLinea honours only the first half of that. It computes x from texto.columna and anchoColumna, then hands the whole string to drawText, so from the second character on, the position depends on the glyph advances and not on the grid. The two agree only while every glyph advances by exactly anchoColumna.

That assumption can fail for two reasons connected with the font. A character that the chosen font lacks, such as a superscript, is drawn from a substitute font with its own advance. The chosen font may also turn out not to be fixed-pitch at all, because a family requested by name is not guaranteed to be installed. In both cases the rows of figures stop lining up, and a long text can run into the next one on the same line.

There is a related fault in medirPapel. When the advance exceeds columnaMaxima, the font is scaled down, and anchoColumna is then taken from the new metrics without any check. If the device rounds glyph advances to whole pixels, the scaled font can still advance more than columnaMaxima, and the last columns leave the printable area even though the shrinking was meant to prevent that.

Take a printable width of 648 px, so that columnaMaxima is 5.4, and suppose the shrunk font's advance is rounded to 6. Today column 112, where the widest line ends, starts at 111 × 6 = 666 px, already past the edge. If anchoColumna is capped at 5.4, the same column starts at 599.4 px and ends at 604.8 px. The cap is useful only if the characters follow the grid: a string drawn whole would still advance by 6 px per glyph.

The other example is the text "m² 1" at column 1, with 40 px columns and a substitute "²" that advances 30 px. At present the glyphs start at 0, 40, 70 and 110 px, so the digit is 10 px to the left of its column. With each character placed from anchoColumna they start at 0, 40, 80 and 120 px, and whatever follows inside the same text is aligned again.

I could draw every text character by character unconditionally, but that would break ordinary PDF text into single glyphs for no gain when the font already matches the grid. So I compare each character's advance with anchoColumna first. If they all agree to within a thousandth of a column, the string goes to a single drawText call at the same origin, as it does now. Over 112 columns that tolerance adds up to about 0.11 of a column, which is not noticeable. Otherwise each character is drawn at its own multiple of anchoColumna.

The column width itself also needs care. It comes from the advance of '0' alone, which is enough for a fixed-pitch font but too narrow for letters in a proportional one: placing a "W" in a digit-wide cell would make it overlap its neighbour. I therefore take the widest of '0', 'M' and 'W', both to decide on shrinking and to set the column. In a fixed-pitch font the three are equal and nothing changes. In a proportional one the font may end up smaller: if '0' advances 40 px and 'W' 50 px with a 40 px limit, the size goes from 10 to 8 points. The line height then follows the smaller font, so the page breaks may move too. I prefer that to overlapping text.

QFontMetricsF::maxWidth looks like a shorter way to get that width, but it covers every glyph in the font, including ones that the listing is unlikely to print, and a single very wide symbol would shrink the whole listing. The price of my choice is that a substitute glyph wider than 'W' can still touch the next character. It no longer displaces the characters after it, though.

Splitting the string needs a definition of character. Going by QChar would separate surrogate pairs, and going by code point would put a combining accent in a column of its own. QTextBoundaryFinder with Grapheme keeps a letter and its marks together, which matches how such a letter looks when the string is drawn whole.

Underlining is the other side effect. An underlined font draws its line only as wide as each glyph's advance, so narrow glyphs placed separately would leave gaps. In the separate case I turn the font's underline off and fill one rectangle across all the columns of the text, using underlinePos and lineWidth from the same metrics and the colour of the painter's pen. When the string is drawn whole, the font's own underline stays.

The metrics have to be those of the output device, so pintarListado creates them once from papel.fuente and dispositivo and passes them on to pintarLinea. The signature of pintarListado does not change, so the PDF and printer callers need nothing new. A test should pin down three things: a matching fixed-pitch font still yields one drawText per text, a character after a glyph with a different advance starts at its grid position, and an underlined text with mixed advances gets one continuous line. A low-resolution device with rounded advances would cover the cap on anchoColumna.

@@ -2,7 +2,8 @@
  * Lays the composed coordinate listing out on a printer or PDF device. medirPapel picks a
  * fixed-pitch font and sizes both the font and the twip to the device. componerListado turns the
  * parcels into pages of lines placed in twips and print columns, and pintarLinea draws each text
- * at its column and baseline. Pages after the first are started with newPage.
+ * at its baseline with every character in its own column. Pages after the first are started with
+ * newPage.
  */
 #include "listado/pintor_listado.h"
 
@@ -11,14 +12,19 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double PUNTOS_FUENTE = 10;
 constexpr double COLUMNAS_ANCHO = 120; // the widest line of the listing ends in column 112
 constexpr double TWIPS_PULGADA = 1440;
+// How far a character's advance may be from the column, in columns, and still count as equal.
+constexpr double TOLERANCIA_COLUMNA = 0.001;
 
 QFont fuenteFija() {
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -46,17 +52,25 @@
     }
 };
 
+// The width a column needs for digits and letters. The three are equal in a fixed-pitch font; in
+// a proportional one, used when there is no other, M and W are wider than the digits.
+double anchoCaracter(const QFontMetricsF& metricas) {
+    return std::max({metricas.horizontalAdvance(u'0'), metricas.horizontalAdvance(u'M'),
+                     metricas.horizontalAdvance(u'W')});
+}
+
 Papel medirPapel(QPagedPaintDevice& dispositivo) {
     Papel papel{fuenteFija()};
     papel.fuente.setPointSizeF(PUNTOS_FUENTE);
-    const double avance = QFontMetricsF(papel.fuente, &dispositivo).horizontalAdvance(u'0');
+    const double avance = anchoCaracter(QFontMetricsF(papel.fuente, &dispositivo));
     const double columnaMaxima = dispositivo.width() / COLUMNAS_ANCHO;
-    // With a width of 4800 px, each column may take 40 px. A digit advance of 50 px then shrinks
+    // With a width of 4800 px, each column may take 40 px. An advance of 50 px then shrinks
     // the font to 10 × 40 / 50 = 8 points.
     if (avance > columnaMaxima)
         papel.fuente.setPointSizeF(PUNTOS_FUENTE * columnaMaxima / avance);
     const QFontMetricsF metricas(papel.fuente, &dispositivo);
-    papel.anchoColumna = metricas.horizontalAdvance(u'0');
+    // The device may round the advance of the shrunk font up, past the width a column may take.
+    papel.anchoColumna = std::min(anchoCaracter(metricas), columnaMaxima);
     papel.alturaLinea = metricas.lineSpacing();
     papel.ascenso = metricas.ascent();
     // The page must hold alturaMinimaPagina of the line height, a fixed depth plus one line.
@@ -69,17 +83,54 @@
     return papel;
 }
 
-void pintarLinea(QPainter& pintor, const Papel& papel, const trazalia::LineaImpresa& linea) {
+// The characters of the text as they are seen: a letter and its combining marks are one.
+std::vector<QString> separarCaracteres(const QString& texto) {
+    std::vector<QString> caracteres;
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+    auto inicio = corte.position();
+    for (auto fin = corte.toNextBoundary(); fin != -1; fin = corte.toNextBoundary()) {
+        caracteres.push_back(texto.mid(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return caracteres;
+}
+
+// Draws the text from origen, on the baseline, with each character in its own column.
+void pintarTexto(QPainter& pintor, const Papel& papel, const QFontMetricsF& metricas,
+                 const QPointF& origen, const trazalia::TextoColocado& colocado) {
+    const QString texto = QString::fromStdString(colocado.texto);
+    const std::vector<QString> caracteres = separarCaracteres(texto);
+    const double tolerancia = papel.anchoColumna * TOLERANCIA_COLUMNA;
+    const bool encaja =
+        std::all_of(caracteres.begin(), caracteres.end(), [&](const QString& caracter) {
+            return std::abs(metricas.horizontalAdvance(caracter) - papel.anchoColumna) <=
+                   tolerancia;
+        });
+    QFont fuente = papel.fuente;
+    fuente.setUnderline(colocado.subrayado && encaja);
+    pintor.setFont(fuente);
+    if (encaja) {
+        pintor.drawText(origen, texto);
+        return;
+    }
+    for (std::size_t i = 0; i < caracteres.size(); ++i)
+        pintor.drawText(origen + QPointF(i * papel.anchoColumna, 0), caracteres[i]);
+    // The font would underline each character by its own advance and leave gaps between them.
+    if (colocado.subrayado)
+        pintor.fillRect(QRectF(origen.x(), origen.y() + metricas.underlinePos(),
+                               caracteres.size() * papel.anchoColumna, metricas.lineWidth()),
+                        pintor.pen().color());
+}
+
+void pintarLinea(QPainter& pintor, const Papel& papel, const QFontMetricsF& metricas,
+                 const trazalia::LineaImpresa& linea) {
     // The twip y is turned into pixels and the ascent is added, so y marks the top of the line and
     // base is where the glyphs stand.
     const double base = linea.y * papel.pixelesTwip + papel.ascenso;
     for (const trazalia::TextoColocado& texto : linea.textos) {
-        QFont fuente = papel.fuente;
-        fuente.setUnderline(texto.subrayado);
-        pintor.setFont(fuente);
         // Columns are 1-based: column 1 starts at x 0.
-        pintor.drawText(QPointF((texto.columna - 1) * papel.anchoColumna, base),
-                        QString::fromStdString(texto.texto));
+        const QPointF origen((texto.columna - 1) * papel.anchoColumna, base);
+        pintarTexto(pintor, papel, metricas, origen, texto);
     }
 }
 
@@ -89,13 +140,14 @@
                    const trazalia::ConjuntoParcelas& conjunto,
                    const trazalia::ContenidoListado& contenido) {
     const Papel papel = medirPapel(dispositivo);
+    const QFontMetricsF metricas(papel.fuente, &dispositivo);
     const auto paginas = trazalia::componerListado(conjunto, contenido, papel.medidas(dispositivo));
     pintor.setPen(Qt::black);
     for (std::size_t i = 0; i < paginas.size(); ++i) {
         if (i > 0 && !dispositivo.newPage())
             return false;
         for (const trazalia::LineaImpresa& linea : paginas[i].lineas)
-            pintarLinea(pintor, papel, linea);
+            pintarLinea(pintor, papel, metricas, linea);
     }
     return true;
 }
